When embed_watcher fails, its messages say too little to act on. A program that crashes, exits with an error or cannot be executed gets the same "ended before its icon docked" line. A timeout does not tell whether any window appeared on the root, and X connection failures give no reason.

Standard error should say how and when the program ended, what the root window saw before a timeout, where the program's output is, and why the X connection failed, including the DISPLAY in use at startup. A failed exec should leave its reason in LOG. Exit codes stay the same.

The tool has one job, which is to time a start until the icon docks, and when that does not happen its messages are the first evidence of what went wrong. At present they are nearly useless for that. The loop calls `waitpid` with `WNOHANG`, receives a full wait status in `status`, and then prints only that the command "ended before its icon docked". The one value that separates a crash from a clean exit is fetched and dropped.

A failed exec is the worst case. The child redirects its output to the log, calls `execvp`, and on failure goes straight to `_exit(127)` without a word. Suppose the command is `trayy`, a misspelling that does not exist. Today standard error says `embed_watcher: trayy ended before its icon docked`, which suggests a program that started and quit, and the child writes nothing to the log about the failure. With the new lines standard error ends in `exit status 127; its output is in start.log`, if that is the log's path, and the log holds `embed_watcher: exec: No such file or directory`.

I write that exec reason to the log from the child with `std::perror`, because `errno` exists only there and standard error already points at the log by then. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would put the reason directly on the terminal, but it adds a descriptor and a read to the stretch being timed. The `perror` call runs only after `execvp` has returned, so a successful start does no additional work. Standard error is unbuffered, so `_exit` does not lose the line.

Exit status 127 alone would be ambiguous, since a wrapper script can return the same number when a command inside it is missing. That is why I do not translate 127 into "cannot execute" in the parent. The parent reports the number it received, and the line in the log settles which case it was.

For a program that did start, the report has two branches. `waitpid` is called without `WUNTRACED`, so a returned status means either an exit or a death by signal, and `WIFSIGNALED` decides between them. A segmentation fault gives `killed by signal 11 (Segmentation fault)` on Linux, where the present line looks just like the one for an exit with status 0. `strsignal` comes from `<string.h>`, which I include next to the other POSIX headers. I put this in a small function, `reportEnd`, so that the event loop stays readable.

That report also gives the milliseconds since `start`. The figure is when the watcher noticed the end, not the exact moment of death, and the loop probably sleeps for a short interval between checks, so it can be somewhat late. It is still good enough to separate an immediate failure from one that comes several seconds in, so I print it with no decimals and do not suggest more precision than it has.

The timeout needs different evidence, because the program is normally still alive at that point. The loop already receives the root window's events, but it tests each one only for a `ReparentNotify` away from the root and then frees it. Counting `CreateNotify` and `DestroyNotify` on the way past costs two comparisons per event and no request to the server. Zero windows created suggests the program never got as far as making an icon. One created and none destroyed suggests an icon window that no tray took.

These counts cover everything the root reports, not only windows that belong to the command, and another client may create a window in the same period. Filtering by owner would need further requests to the server and more assumptions about how a toolkit creates its icon. So the message says what the root window saw and does not claim the windows are the program's. The docking test keeps its meaning: the masked `response_type` simply gets a name, `type`, and the comparison with `root` is unchanged. I still want to check that the event mask selected on the root delivers both kinds of event, which the existing use of `ReparentNotify` strongly suggests.

The connection failures have the same flaw as the exit report. `xcb_connection_has_error` returns a code, and both call sites treat it as a boolean. I turn the code into words in `connectionErrorText`, with a default for codes it does not list, and use it both at startup and inside the loop. At startup I also print DISPLAY, since `xcb_connect(nullptr, nullptr)` takes the display from there. With DISPLAY unset, the bare `no X display` becomes `no X display (DISPLAY is unset): cannot parse the display name`. With `:99` and no server there, it names `:99` and a stream error. `getenv` can return a null pointer, so the unset case is handled before the value reaches `%s`.

What must not move is the interface that a benchmark script would depend on. The new text goes to standard error or to the log, and the failure paths still return 1. The existing phrases stay at the front of their messages, so a search for `ended before its icon docked` or `no icon docked within 20 s` still matches. A comparison against a whole line would not, and that is inherent in saying more. The comment at the top describes the failure exits, so it should also say what standard error and LOG now contain.

A test can cover most of this with small commands on a display without a tray. `sh -c 'exit 3'` should report exit status 3, and `sh -c 'kill -SEGV $$'` should report signal 11. A command that does not exist should report 127 and leave the exec line in the log. `sleep 30` should reach the timeout message with its two counts, and running with DISPLAY unset should name that. In each case the exit code should be 1. The millisecond figures should be matched only as numbers, since they vary from run to run.

@@ -12,7 +12,9 @@
 //
 // Prints "PID MS" (the program's pid, exec to docking in ms) and exits 0,
 // leaving the program running; exits 1 when the program ends first or nothing
-// docks within 20 s.
+// docks within 20 s. Standard error then says how the program ended, or how
+// many windows the root saw created and destroyed, and names LOG, which also
+// holds the reason when COMMAND cannot be executed.
 
 #include <xcb/xcb.h>
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,39 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The reason behind a nonzero xcb_connection_has_error().
+const char* connectionErrorText(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or other stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "cannot parse the display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the display";
+    default:
+        return "unknown error";
+    }
+}
+
+// Says how the program ended, from its waitpid() status, and where its output is.
+void reportEnd(const char* command, int status, double ms, const char* log) {
+    std::fprintf(stderr, "embed_watcher: %s ended before its icon docked, after %.0f ms: ",
+                 command, ms);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "killed by signal %d (%s)", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "exit status %d", WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "; its output is in %s\n", log);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +77,10 @@
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "embed_watcher: no X display\n");
+    if (const int error = xcb_connection_has_error(connection)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "embed_watcher: no X display (DISPLAY is %s): %s\n",
+                     display ? display : "unset", connectionErrorText(error));
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -68,6 +106,8 @@
         dup2(log, STDERR_FILENO);
         close(xcb_get_file_descriptor(connection));
         execvp(argv[2], argv + 2);
+        // Standard error is LOG by now.
+        std::perror("embed_watcher: exec");
         _exit(127);
     }
     close(log);
@@ -78,10 +118,16 @@
 
     const double deadline = start + 20000;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // Any client's windows on the root, to tell a missing icon from an untaken one.
+    int created = 0;
+    int destroyed = 0;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY) ++created;
+            if (type == XCB_DESTROY_NOTIFY) ++destroyed;
             const bool docked =
-                (event->response_type & 0x7f) == XCB_REPARENT_NOTIFY &&
+                type == XCB_REPARENT_NOTIFY &&
                 reinterpret_cast<xcb_reparent_notify_event_t*>(event)->parent != root;
             std::free(event);
             if (docked) {
@@ -89,18 +135,22 @@
                 return 0;
             }
         }
-        if (xcb_connection_has_error(connection)) {
-            std::fprintf(stderr, "embed_watcher: lost the X connection\n");
+        if (const int error = xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "embed_watcher: lost the X connection after %.0f ms: %s\n",
+                         nowMs() - start, connectionErrorText(error));
             return 1;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "embed_watcher: %s ended before its icon docked\n", argv[2]);
+            reportEnd(argv[2], status, nowMs() - start, argv[1]);
             return 1;
         }
         const double left = deadline - nowMs();
         if (left <= 0) {
-            std::fprintf(stderr, "embed_watcher: %s: no icon docked within 20 s\n", argv[2]);
+            std::fprintf(stderr,
+                         "embed_watcher: %s: no icon docked within 20 s; the root window saw "
+                         "%d windows created and %d destroyed; the program's output is in %s\n",
+                         argv[2], created, destroyed, argv[1]);
             kill(pid, SIGTERM);
             return 1;
         }
